The failure points test arms a point by its number in the clean run, but it never confirms that the later run failed at that same call or wait. A run whose numbering has shifted within one step therefore passes under the wrong name. The figure for the first sector's points also counts write points from later sectors, and a clean run without progress goes unnoticed. The clean run's flash is not checked, nor are the pages outside the boot area after the update that follows a failure. Make the test verify these things, so a pass means what it says.

The test makes one clean run, takes the list of failure points from it as `seen`, and picks indices out of that list. For each index `n` it arms point `n` in a new run and judges the result by `phases[n]`, the step that the clean run had at that index. This is only sound if point `n` of the new run is the same call or wait as point `n` of the clean run. Nothing in the loop checks that. `FailedRunFault` is given the phase, so it can notice a run that ends with the wrong step's message, but it is not given the kind of the point or the object concerned.

Take `n` = 40, and suppose the clean run has a wait on one register there while the armed run, shifted by one, has a wait on another register in the same step. Both failures end in the same step's message, so today `FailedRunFault` returns an empty string and the trace names a wait that was never failed. The wait that was meant goes untested. With the new check the run reports "met ... instead of ...", with the kind and the object of both points. If the run ends before it reaches point 40, the check says so and gives the number of points counted.

The platform already offers what this needs: `FailurePointStruck` tells whether the armed point came, and `FailurePointsSeen` lists the points of the run since the last arming. I compare `kind` and `what`, the two members that identify a point. I leave `eventsBefore` out, because it is a position in the process's event record, and I would first have to confirm that this record starts afresh with every run. The comparison has to come straight after the failing run, because the `ArmFailurePoint(-1)` before the retry starts the count again. It is an `EXPECT`, so a mismatch at one point does not hide the results of the others.

The selection has a weakness of its own. `firstProgress` starts as `events.size()` and keeps that value if no `Progress` event has a position above 0. With 30 events and no such progress, `eventsBefore <= 30` holds for every write point, so the test would quietly run all the sectors' write points instead of the first sector's. An `ASSERT_LT` right after the search turns that into a clear failure. The comment above the search already states that the first sector written moves the bar on, so the assertion only pins down what the selection relies on.

The count behind `EXPECT_GE(ofFirstSector, 12u)` is also looser than its name. It adds one for every chosen point in `Phase::kWrite`, yet a write point can be chosen merely because its kind, object and step are new. Say `firstProgress` is 7 and such a point has `eventsBefore` 9: it belongs to a later sector, but today it adds 1 to `ofFirstSector`, and with the change it adds 0. I put the condition into one lambda, `inFirstSector`, used for both the selection and the count, so the two cannot drift apart. The set of chosen points stays the same, because the condition itself is unchanged. The bound of 12 should still hold, since each sector probably goes through the same calls and waits, so a later one hardly brings a new combination.

The retry has a gap too. After the failed run the test compares the pages outside the area with the flash before the update, but after the retry it calls only `AreaDiff`, which looks at the area. If the retry erased a block beyond the area, the test would pass today. The clean run gets even less: one box and its success text, with no look at the flash or at the violation record, although the choice of points rests on that run.

Both runs are complete updates and owe the same result, so I describe that result once in `ExpectCompleteUpdate`: a single success box, no violations, the image in the area, and everything outside as before. Repeating the block at both places would also work, but then the two could come to differ. The cost is one more comparison of the chip image per point, of the kind the loop already makes after the failed run.

Moving assertions into a helper changes how they stop the test, because a fatal failure in a helper returns only from the helper. In the loop I therefore return on `HasFatalFailure`, which keeps today's behaviour: a wrong number of boxes ends the test, while other mismatches let the loop go on. After the clean run I return on `HasFailure`, since any fault there makes the list of points an unsafe basis.

No present check is dropped, and the bounds of 12 points and 10 kinds keep their values. `DescribePoint` builds the same text that the trace prints now, so the trace and the new message name a point alike. The comment at the top of the file should also say that each run must meet its own point and that the update after it must be complete.

@@ -2,8 +2,10 @@
 // process (native and armv4): each kind of call and of wait, at its first
 // point in each step of the update, and every point of the first sector's
 // write (its data, code and record programs and its read-back), failed
-// alone. The whole set of points of the default update is the failure
-// sweep's (native only); this keeps each failure path in the quick tests.
+// alone. Each run must meet the very point it was armed for, and the update
+// after it must be complete. The whole set of points of the default update is
+// the failure sweep's (native only); this keeps each failure path in the
+// quick tests.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,12 +32,39 @@
     native::ArmFailurePoint(fail);
     return RunUpdater();
   }
+
+  static std::string DescribePoint(const native::FailurePoint& point) {
+    return std::string(native::FailureKindName(point.kind)) + " " + point.what;
+  }
+
+  // "" when the run just made met its armed point n, and that point was the
+  // clean run's point n: the same kind of call or wait on the same object.
+  // Otherwise what was wrong. To be asked before the next arming.
+  static std::string MetPointFault(const std::vector<native::FailurePoint>& clean, size_t n) {
+    if (!native::FailurePointStruck())
+      return "the run ended before its point, after " + std::to_string(native::FailurePointsCounted()) + " points";
+    std::vector<native::FailurePoint> met = native::FailurePointsSeen();
+    if (n >= met.size()) return "the run lists only " + std::to_string(met.size()) + " points";
+    if (met[n].kind != clean[n].kind || met[n].what != clean[n].what)
+      return "met " + DescribePoint(met[n]) + " instead of " + DescribePoint(clean[n]);
+    return "";
+  }
+
+  // What a complete update shows: its success box alone, no violation, the
+  // image in the area and every page outside the area as before.
+  void ExpectCompleteUpdate(const RunResult& run) {
+    ASSERT_EQ(1u, run.boxes.size()) << DescribeBoxes(run.boxes);
+    EXPECT_TRUE(IsSuccessBox(run.boxes[0])) << DescribeBoxes(run.boxes);
+    EXPECT_EQ(0u, run.record.violationCount) << DescribeViolations(run.record);
+    EXPECT_EQ("", AreaDiff(plan_, flash_.data(), image_));
+    EXPECT_EQ("", OutsideAreaDiff(plan_, flash_.data(), before_.data()));
+  }
 };
 
 TEST_F(FailurePointsTest, EachKindInEachStepAndEveryPointOfTheFirstSector) {
   RunResult clean = Run(-1);
-  ASSERT_EQ(1u, clean.boxes.size());
-  ASSERT_TRUE(IsSuccessBox(clean.boxes[0]));
+  ExpectCompleteUpdate(clean);
+  if (HasFailure()) return;  // its points are no base for the runs below
   std::vector<native::FailurePoint> seen = native::FailurePointsSeen();
   std::vector<runproto::Event> events = native::Events();
   std::vector<Phase> phases = PhasesOf(seen, events);
@@ -43,19 +72,24 @@
   // The dialog sets the bar to 0 as it opens; the first sector written moves it on.
   for (size_t i = 0; i < events.size() && firstProgress == events.size(); ++i)
     if (const auto* p = std::get_if<runproto::Progress>(&events[i]); p && p->pos > 0) firstProgress = i;
+  // Without it every sector's write points would pass for the first one's.
+  ASSERT_LT(firstProgress, events.size()) << "the clean run never moved the bar on";
+  auto inFirstSector = [&](size_t n) {
+    return phases[n] == Phase::kWrite && seen[n].eventsBefore <= firstProgress;
+  };
 
   std::set<std::tuple<int, std::string, int>> tried;
   std::vector<size_t> points;
   for (size_t n = 0; n < seen.size(); ++n) {
-    bool firstSector = phases[n] == Phase::kWrite && seen[n].eventsBefore <= firstProgress;
-    if (tried.insert({int(seen[n].kind), seen[n].what, int(phases[n])}).second || firstSector) points.push_back(n);
+    bool isNew = tried.insert({int(seen[n].kind), seen[n].what, int(phases[n])}).second;
+    if (isNew || inFirstSector(n)) points.push_back(n);
   }
   // Every kind the updater calls, and the waits of each of its steps.
   std::set<native::FailureKind> kinds;
   size_t ofFirstSector = 0;
   for (size_t n : points) {
     kinds.insert(seen[n].kind);
-    ofFirstSector += phases[n] == Phase::kWrite;
+    ofFirstSector += inFirstSector(n);
   }
   // Its bus taking and waits: the data, the code and the record programs, the read-back.
   EXPECT_GE(ofFirstSector, 12u);
@@ -65,10 +99,10 @@
 
   for (size_t n : points) {
     SCOPED_TRACE(testing::Message() << "point " << n << " of " << seen.size() << ": "
-                                    << native::FailureKindName(seen[n].kind) << " " << seen[n].what << " ("
-                                    << PhaseName(phases[n]) << ")");
+                                    << DescribePoint(seen[n]) << " (" << PhaseName(phases[n]) << ")");
     native::Leftovers left = native::LeftByReturnedPrograms();
     RunResult cut = Run(int64_t(n));
+    EXPECT_EQ("", MetPointFault(seen, n));
     EXPECT_EQ("", FailedRunFault(cut, phases[n], left));
     EXPECT_EQ("", OutsideAreaDiff(plan_, flash_.data(), before_.data()));
     if (phases[n] < Phase::kErase) EXPECT_EQ("", RangeDiff(flash_.data(), before_.data(), areaFrom, areaTo));
@@ -76,10 +110,8 @@
     native::ArmFailurePoint(-1);
     ASSERT_TRUE(sim::SocStartRun(true));
     RunResult again = RunUpdater();
-    ASSERT_EQ(1u, again.boxes.size());
-    EXPECT_TRUE(IsSuccessBox(again.boxes[0])) << DescribeBoxes(again.boxes);
-    EXPECT_EQ(0u, again.record.violationCount) << DescribeViolations(again.record);
-    EXPECT_EQ("", AreaDiff(plan_, flash_.data(), image_));
+    ExpectCompleteUpdate(again);
+    if (HasFatalFailure()) return;
   }
 }
 
